LoadSeed repeats the same wrapper for users, vaults and items, and the wrapper only turns a result into a status. This hides the one thing that matters there, the order of the sections. Make the sequence easy to read, with loading results and error texts unchanged.

LoadSeed calls eachOf once per section, and each call passes a four-line lambda. The three lambdas differ only in the function they call: AddUserFromJSON, AddVaultFromJSON or AddItemFromJSON. Each one runs that function on st and the element, passes a failure on through KS_CHECK, drops the pointer and returns Ok(). They exist because eachOf takes a std::function that returns Status, while the three functions return Result with a User*, Vault* or Item* and also need the State. The comment about section order therefore sits above twelve lines that are mostly adaptation.

eachOf never needs a Status from its callback. It only tests for failure and reads error(), and any Result offers both. So I let eachOf take the State and a plain function pointer with the signature that the three functions share, as a template over the pointee type, because the return types differ. One alternative is a small adapter that turns a Result into a Status, but that keeps a conversion whose output is thrown away. Changing the three functions to return Status is not an option, since handlers.cpp calls them directly and keeps their results. A fully generic callable would also work, but the pointer type states exactly what a section loader looks like.

Behaviour stays the same. Suppose AddUserFromJSON fails on the third user with the text "bad". Today the lambda moves that error into a Status, and eachOf returns "users[2]: bad". With the direct call, eachOf reads the same error from the Result and returns "users[2]: bad" again, with the cause still wrapped by Wrapf. For a seed without "vaults", GetArray gives nullptr and eachOf returns Ok() before calling anything, both before and after.

std::function goes away in eachOf, and it is probably the only reason for including <functional>, so that include goes too. LoadSeed keeps its signature, so the call in main.cpp is unaffected. A test should pin down that a failing element in the middle of a section is reported with its key and zero-based index, that the elements before it remain in the state, and that the sections still load as users, vaults, items.

@@ -1,7 +1,6 @@
 // Seed loading: the account keys, vault keys and sealed items of a seed file.
 #include "seed.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +29,13 @@
 
 // Runs fn over the elements in order and stops at the first failure. What earlier elements added
 // to the state stays there.
-Status eachOf(const json::Value& seed, std::string_view key,
-              const std::function<Status(const json::Value&)>& fn) {
+template <class T>
+Status eachOf(State& st, const json::Value& seed, std::string_view key,
+              Result<T*> (*fn)(State&, const json::Value&)) {
   KS_TRY(list, json::GetArray(seed, key));
   if (list == nullptr) return Ok();
   for (size_t i = 0; i < list->Items().size(); ++i) {
-    if (auto s = fn(list->Items()[i]); !s) {
+    if (auto s = fn(st, list->Items()[i]); !s) {
       // The position goes in front of the message, counted from zero: a failure in the third user
       // starts with "users[2]: ".
       return Wrapf(Cat(key, "[", static_cast<int64_t>(i), "]: "), s.error());
@@ -142,18 +142,9 @@
   KS_CHECK(needObject(seed, "the seed"));
   // The order of the three sections matters: vaults look up their members among the users, and
   // items look up their vault. Nothing is rolled back when a later section fails.
-  KS_CHECK(eachOf(seed, "users", [&](const json::Value& u) -> Status {
-    KS_CHECK(AddUserFromJSON(st, u));
-    return Ok();
-  }));
-  KS_CHECK(eachOf(seed, "vaults", [&](const json::Value& v) -> Status {
-    KS_CHECK(AddVaultFromJSON(st, v));
-    return Ok();
-  }));
-  KS_CHECK(eachOf(seed, "items", [&](const json::Value& i) -> Status {
-    KS_CHECK(AddItemFromJSON(st, i));
-    return Ok();
-  }));
+  KS_CHECK(eachOf(st, seed, "users", AddUserFromJSON));
+  KS_CHECK(eachOf(st, seed, "vaults", AddVaultFromJSON));
+  KS_CHECK(eachOf(st, seed, "items", AddItemFromJSON));
   return Ok();
 }
 
